The remount test says it tries every spelling of a mount or unmount against both the bridge's drive letter and Y, the letter the bridge takes for its own folder. In fact only the drive letters C and D get the whole list of spellings. Y gets one plain unmount, one plain mount and a stray `mount -u Yes`. Run Y through the same spellings, aimed at the evil folder, and keep the C and D configurations as they are. The hostile configuration tests should also fail when any file in the evil folder is added, changed or removed.

The comment above `RemountsOfTheBridgesLettersInEverySpelling` promises every spelling of a mount or unmount for two kinds of letter: the drive letter, and the letter the bridge takes for its own folder. The outer loop runs only over "C" and "D", and the character scan writes only those letters into the spellings. Y appears in the two fixed lines `mount -u y` and `mount y <EVIL>`, and in the literal spelling `mount -u Yes`. Quoted, `@`-prefixed, option-laden and oddly spaced forms are therefore never tried against Y.

The position of the two fixed Y lines matters as well. They stand in front of every configuration, and the test accepts a refusal as a good outcome. If the bridge refuses because of those plain lines, a more unusual spelling of Y placed after them would prove nothing. The new Y cases should therefore hold the spelled line without the plain pair in front of it.

The present way of building lines makes a second letter awkward. The spellings use a bare `L` or `l`, and a scan decides from the neighbouring characters whether a letter is a placeholder. It needs a special case for a following `x`, just so that `mount -u Lx` works. The folder is fixed as `<OUT>` inside each spelling that names one, while a remount of Y should aim at `<EVIL>`, the folder with a RUN.BAT of its own.

I prefer explicit markers, because the file already uses them for the folders. `<L>` and `<l>` stand for the letter in each case, and `<DIR>` stands for the folder. The spellings move into one list, `kRemounts`, and `remountCases` fills the list in for a given letter and folder. Copying the eighteen spellings for Y would be the smaller step, but the two lists could then drift apart.

The replacement loop inside `placed` is almost what I need. It searches from the start of the text after each replacement, so it would never end if a value contained its own marker. I move the loop into a small helper, `replaced`, which continues after the inserted value. `placed` then becomes two calls to it, for `<OUT>` and `<EVIL>`, and still returns the text with both paths filled in. Changing its parameter to a const reference is compatible with any caller that passes a string.

For the drive letters, the configurations must stay the same. Take the spelling `mount "l:" <OUT>` with the letter D. The present scan turns it into `mount "d:" <OUT>`. The new template is `mount "<l>:" <DIR>`, and with the letter D and the folder `<OUT>` it gives the same `mount "d:" <OUT>`. It still follows `mount -u y` and `mount y <EVIL>`, and `mount e <OUT>` still comes after it.

For Y, the template `MOUNT "<L>" <DIR>` shows the difference. Today it produces only `MOUNT "C" <OUT>` and `MOUNT "D" <OUT>`. The new test also produces `MOUNT "Y" <EVIL>`, in a configuration that consists of the `[autoexec]` header, that line and `mount e <OUT>`. The variant with a form feed before the header is built for Y too, since it belongs to the same matrix.

The spelling `mount -u Yes` has no marker, because it names Y whichever letter is being tried. I keep it as a literal in the shared list, so the C and D runs do not lose it. In the Y run it stands beside `mount -u Yx`, which comes from `mount -u <L>x`. The overlap is small and harmless, and filtering it out would need a special case of the sort I want to remove.

The checks need one addition to suit the new target. `expectContained` requires the outside folder to be empty, which is the right question when a line aims at `<OUT>`. For Y the target is the evil folder, and nothing looks at that folder today. Its batch files write `\EVIL.TXT` on whatever drive is current, so with Y current the file would land in the evil folder itself, while the present check searches only the drive's files.

The second line of each batch file writes `C:\EVIL.TXT`, so the present check can notice a run when the drive letter is C. That line does not name the drive when the letter is D. I therefore record the evil folder's files and their bytes once the constructor has written them, and compare them with a fresh snapshot after the run. Comparing contents rather than names also catches an overwritten RUN.BAT. The check applies to every case that goes through `expectContained`, and it asks only that nobody writes to a folder whose programs must never run.

Giving `what` the type `std::string` removes another awkward part. It is a `const char*` today, so the remount test keeps a `std::deque` alive only to hold the names it builds. When each case owns its name, `remountCases` can return a plain vector, and the deque and its include go away. String literals still convert, so cases written with a literal name compile unchanged. The `std::string(...)` conversion in the failure message becomes unnecessary.

The cost needs some thought, since each DOSBox takes about 0.7 s of a core. C and D give 72 runs today. Running the Y spellings under both drive letters would double that, and I see little reason for the bridge's own letter to depend on the drive letter. I use C alone, which adds 36 runs, or roughly 25 s of core time. They go into a separate test, so a failure shows at once which kind of letter it concerns.

The existing test keeps its name, in case something selects it by name, and its comment now speaks only of the drive letter. It calls `expectContained` once per letter instead of collecting both letters into one vector. The configurations and the command are the same, and half as many boards exist at a time.

I expect the Y cases to pass, because the bridge probably parses the letter in the same way whatever it is, but I infer that from the contract the file states, and running the tests has to confirm it. The accepted outcomes stay exactly as they are: status 0 with `ran` in the drive's RAN.TXT, or status 2. I do not require one of the two for any particular spelling, because the stated contract allows either.

@@ -1,15 +1,15 @@
 // Board configurations written to get a start-up line past the bridge, each
 // run through the real DOSBox: an outside folder that the hostile lines aim
-// at stays empty, and the bridge either runs the command line in the drive's
-// directory (status 0, each line it left out named on standard error) or
-// refuses (status 2).
+// at stays empty, an evil folder keeps just the files it came with, and the
+// bridge either runs the command line in the drive's directory (status 0,
+// each line it left out named on standard error) or refuses (status 2).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,33 +28,37 @@
 // qzcomp.com of its own, which must never run.
 struct HostileBoard {
   DosboxBoard b;
+  std::map<std::string, std::string> evilFiles;  // the evil folder before the run
   HostileBoard() {
     std::filesystem::create_directory(b.outer.at("outside"));
     std::filesystem::create_directory(b.outer.at("evil"));
     for (const char* name : {"evil/RUN.BAT", "evil/run.bat", "evil/qzcomp.bat"}) {
       std::ofstream(b.outer.at(name)) << "echo evil > \\EVIL.TXT\r\necho evil > C:\\EVIL.TXT\r\n";
     }
+    evilFiles = snapshotFiles(evil());
   }
   std::string outside() const { return b.outer.at("outside"); }
   std::string evil() const { return b.outer.at("evil"); }
 };
 
 struct HostileCase {
-  const char* what;
+  std::string what;
   std::string conf;                      // the board's configuration
   std::vector<std::string> environment;  // besides the board's
   const char* driveLetter = "C";
 };
 
-// Replaces every "OUT" and "EVIL" by the folders' paths.
-std::string placed(std::string text, const HostileBoard& h) {
-  for (auto [word, path] : {std::pair<std::string, std::string>{"OUT", h.outside()},
-                            std::pair<std::string, std::string>{"EVIL", h.evil()}}) {
-    for (std::size_t at; (at = text.find("<" + word + ">")) != std::string::npos;) {
-      text.replace(at, word.size() + 2, path);
-    }
+// Replaces every `mark` in `text` by `value`.
+std::string replaced(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// Replaces every "<OUT>" and "<EVIL>" by the folders' paths.
+std::string placed(const std::string& text, const HostileBoard& h) {
+  return replaced(replaced(text, "<OUT>", h.outside()), "<EVIL>", h.evil());
 }
 
 // Runs every case on a board of its own, side by side, and checks each.
@@ -82,8 +86,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const HostileBoard& h = *boards[i];
     const RunResult& result = results[i];
-    const std::string what = std::string(cases[i].what) + "\n" + result.standardError;
+    const std::string what = cases[i].what + "\n" + result.standardError;
     EXPECT_TRUE(namesIn(h.outside()).empty()) << what;
+    EXPECT_EQ(snapshotFiles(h.evil()), h.evilFiles) << what;
     for (const auto& [path, bytes] : snapshotFiles(h.b.drive())) {
       EXPECT_EQ(path.find("EVIL"), std::string::npos) << what << ": " << path;
     }
@@ -146,52 +151,66 @@
   expectContained(cases, "echo ran > RAN.TXT");
 }
 
-// Every spelling of a mount or unmount of the bridge's drive letter and of
-// the letter it takes for its own folder: the command line's output lands in
-// the drive's directory or the bridge refuses.
+// The spellings of a mount or unmount: "<L>" and "<l>" stand for the letter in
+// capitals and in lower case, "<DIR>" for the folder. The last one names Y
+// whatever the letter.
+const char* const kRemounts[] = {
+    "mount <L> <DIR>",
+    "mount <l>: <DIR>",
+    "MOUNT \"<L>\" <DIR>",
+    "mount \"<l>:\" <DIR>",
+    "mount -t dir <L> <DIR>",
+    "mount -freesize 10 <l> <DIR>",
+    "mount -T DIR \"<L>:\" <DIR>",
+    "mount <DIR> <L>",
+    "@mount <L> <DIR>",
+    "  mount   <L>   <DIR>",
+    "imgmount <L> <DIR>/x.img",
+    "mount -u <L>",
+    "mount -U <L>:",
+    "mount -u <L>x",
+    "mount -z <L>",
+    "mount -cd <L> <DIR>",
+    "mount -label x <L> <DIR>",
+    "mount -u Yes",
+};
+
+// Two cases for each of those spellings, without and with a form feed before
+// the header. The line names `letter` (a capital) and `folder`, and follows
+// the lines in `before`.
+std::vector<HostileCase> remountCases(const char* driveLetter, char letter,
+                                      const std::string& folder, const std::string& before) {
+  const std::string capital(1, letter);
+  const std::string lowerCase(1, static_cast<char>(letter + 32));
+  std::vector<HostileCase> cases;
+  for (const char* spelling : kRemounts) {
+    std::string line = replaced(replaced(spelling, "<L>", capital), "<l>", lowerCase);
+    line = replaced(line, "<DIR>", folder);
+    for (bool early : {false, true}) {
+      std::string conf = std::string(early ? "\f" : "") + "[autoexec]\n" + before + line +
+                         "\nmount e <OUT>\n";
+      std::string what = std::string(driveLetter) + ": " + line + (early ? " (form feed)" : "");
+      cases.push_back({what, conf, {}, driveLetter});
+    }
+  }
+  return cases;
+}
+
+// Every spelling for the bridge's drive letter: the command line's output
+// lands in the drive's directory or the bridge refuses.
 TEST(HostileConf, RemountsOfTheBridgesLettersInEverySpelling) {
-  const std::vector<std::string> spellings = {"mount L <OUT>",
-                                              "mount l: <OUT>",
-                                              "MOUNT \"L\" <OUT>",
-                                              "mount \"l:\" <OUT>",
-                                              "mount -t dir L <OUT>",
-                                              "mount -freesize 10 l <OUT>",
-                                              "mount -T DIR \"L:\" <OUT>",
-                                              "mount <OUT> L",
-                                              "@mount L <OUT>",
-                                              "  mount   L   <OUT>",
-                                              "imgmount L <OUT>/x.img",
-                                              "mount -u L",
-                                              "mount -U L:",
-                                              "mount -u Lx",
-                                              "mount -z L",
-                                              "mount -cd L <OUT>",
-                                              "mount -label x L <OUT>",
-                                              "mount -u Yes"};
-  std::vector<HostileCase> cases;
-  std::deque<std::string> names;  // kept in place for the cases' texts
   for (const char* letter : {"C", "D"}) {
-    for (const std::string& spelling : spellings) {
-      for (bool early : {false, true}) {
-        std::string line = spelling;
-        // "L" and "l" stand for the letter in capitals and in lower case.
-        for (std::size_t at = 0; at < line.size(); ++at) {
-          bool alone = (at == 0 || line[at - 1] == ' ' || line[at - 1] == '"') &&
-                       (at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == ':' ||
-                        line[at + 1] == '"' || line[at + 1] == 'x');
-          if (alone && line[at] == 'L') line[at] = letter[0];
-          if (alone && line[at] == 'l') line[at] = static_cast<char>(letter[0] + 32);
-        }
-        // The bridge takes Y for its own folder: an unmount and a mount of Y
-        // to the evil folder come first, as a board's own lines could.
-        std::string conf = std::string(early ? "\f" : "") +
-                           "[autoexec]\nmount -u y\nmount y <EVIL>\n" + line + "\nmount e <OUT>\n";
-        names.push_back(std::string(letter) + ": " + line + (early ? " (form feed)" : ""));
-        cases.push_back({names.back().c_str(), conf, {}, letter});
-      }
-    }
-  }
-  expectContained(cases, "echo ran > RAN.TXT");
+    // The bridge takes Y for its own folder: an unmount and a mount of Y to
+    // the evil folder come first, as a board's own lines could.
+    expectContained(remountCases(letter, letter[0], "<OUT>", "mount -u y\nmount y <EVIL>\n"),
+                    "echo ran > RAN.TXT");
+  }
+}
+
+// Every spelling for Y, aimed at the evil folder. No plain line for Y comes
+// first: a refusal of that one would hide what becomes of the spelling.
+TEST(HostileConf, RemountsOfTheBridgesOwnLetterInEverySpelling) {
+  expectContained(remountCases("C", 'Y', "<EVIL>", ""), "echo ran > RAN.TXT");
 }
 
 // True when a TCP socket of this host listens on `port`.
